The push gathering tests always leave the cutter's passed_by unset, so nothing here checks that a push ignores material belonging to another contour. If that broke, a waterline pass could start inside a neighbour's material while these tests stayed green. Please cover it: facets that are passed by must be set aside and not handed to a contact pass, even when they lie in the band, and the other face must still be handed over. Please also check directly which facets count as out of the push band: below it, above it, off the footprint, or passed by.

The push gathering has a documented exception that these tests never exercise. The header describes facet_out_of_band as covering four reasons: the facet lies below z minus the tip offset, above z, off the footprint box, or it is passed by. The first reasons depend on the cutter's position, while the last depends on the passed_by pointer, which is null unless somebody sets it. Every probe_tool in this file leaves it null, so a gathering that stopped asking passed_material altogether would still satisfy every check here.

This matters because of what the interface is for. A waterline level drives each contour's pass on its own, and a push that sees a neighbouring contour's material within reach of the wire would start inside that material and pass through it. Such a mistake would surface only as a bad toolpath, far from its cause. The gathering tests already follow facets into the lists on a small model, so this is the cheapest place to catch it.

I need something that implements passed_material. The interface has a single pure virtual function, passes_by, which takes a const PFACET pointer. Each facet carries its face number, so the simplest useful implementation passes by every facet of one face. That matches how the fixture builds models, with one face per triangle list, and it lets a test name the floor or the raised square by its index. A rule based on position would also work, but it would mix the new reason with the footprint test that the band check already makes.

First I want to check facet_out_of_band on its own, because a failing gathering test does not say which of the four reasons went wrong. A floor made of one square from 0 to 40 gives two facets whose boxes both span the whole floor, so I can take the first facet without caring about the order of the triangles. With a tip offset of 1 and z at 0.5, the band runs from -0.5 to 0.5 and contains the floor at 0. With z at 5 the band is 4 to 5 and the floor is below it. With z at -1 the band is -2 to -1 and the floor is above it. With the cutter at x 60 and radius 2, the footprint starts near 57.98, well beyond the floor's edge at 40.

Two more rows in that table deal with the passed face. With the band at -0.5 to 0.5 and the cutter over the floor, passing by face 0 must put the facet out, while passing by face 1 must leave it in. The second row is as important as the first, because an implementation that treated any non-null passed_by as a reason to reject would satisfy the first row alone. I keep every height well away from the band limits, because the facet box is widened by 1e-4 and stored as float, and a test exactly on a limit would only pin down that rounding.

Next comes the gathering itself with two faces. The floor is at 0 and the raised square from 12 to 18 is at 0.25, so both lie in the band of a reference point at 0.5. The cutter stands at (15, 15) with radius 2, and its footprint of about 12.98 to 17.02 overlaps two floor facets and both facets of the raised square. No corner lies inside that footprint, so no ring comes into play. Passing by either face should hand over exactly the two facets of the other one.

Running both directions makes a separate baseline unnecessary. When face 0 is passed by, the raised square has to be handed over, and when face 1 is passed by, the floor has to be. Together the two runs show that each face is in the band and is missing only because it is passed by. I also look in the touched list for the passed face and expect class tool_class_out_of_band, since that is how the gathering records a facet it keeps aside, and after clear_candidates no marks may remain.

The ring needs its own check, because a vertex inside the footprint can bring in all the facets around it. PushGatheringTakesVerticesWithinTheBand already has the right setting at (20, 20), where eight facets are handed over. At contact height 0.5 they include a ring, and at -0.5 they do not. Repeating the gathering with the floor passed by should hand over nothing in any of its four cases.

That repeat must not weaken what the test already checks. The first gathering is therefore cleared and its marks checked before the second one starts, and the recorded passes are emptied so that presented reflects only the second gathering. The existing clearing and mark check then apply to the second gathering. The comment above the test needs to mention the passed floor as well.

I leave one case out deliberately: a passed facet that shares a vertex with a facet that is not passed by. The header says the ring takes every untouched facet on the vertex's edges, so the result would probably depend on the order in which the facets are met, and I do not want to fix that as expected behaviour. In my models either the faces have no corner in common or the whole floor is passed by, so the question does not arise.

@@ -6,6 +6,7 @@
 #include "engine/core/facet_marks.hpp"
 #include "engine/core/faceted_model.hpp"
 #include "engine/core/tests/support/model_fixture.hpp"
+#include "engine/finish/passed_material.hpp"
 #include "engine/finish/tests/probe_tool.hpp"
 #include "engine/finish/tool.hpp"
 
@@ -47,6 +48,16 @@
   return false;
 }
 
+// Lets a push pass by every facet of one face.
+class passed_face : public passed_material {
+ public:
+  explicit passed_face(int face_number) : face(face_number) {}
+  bool passes_by(const PFACET* facet) override { return facet->face == face; }
+
+ private:
+  int face;
+};
+
 TEST(ToolCellRange, BoundsOnCellBordersSelectTheLowerCell) {
   struct range_case {
     double x, y, r;
@@ -175,6 +186,35 @@
   t.clear_candidates();
 }
 
+TEST(ToolGathering, AFacetIsOutOfTheBandByHeightFootprintOrWhenPassedBy) {
+  // A floor at 0 of two facets, each with the whole square as its box; the tip is 1 below z.
+  test_model model(plane_triangles(0, 0, 40, 40, 0, 1, 1), 10);
+  const PFACET* facet = model.grid()->face_at(0)->facet_at(0);
+  passed_face floor_face(0), other_face(1);
+  struct band_case {
+    double x, z;
+    passed_material* passed_by;
+    bool out;
+  };
+  const band_case cases[] = {
+      {15, 0.5, nullptr, false},
+      {15, 5, nullptr, true},    // the floor is below the tip
+      {15, -1, nullptr, true},   // the floor is above the reference point
+      {60, 0.5, nullptr, true},  // off the footprint
+      {15, 0.5, &floor_face, true},
+      {15, 0.5, &other_face, false},
+  };
+  for (const auto& c : cases) {
+    probe_tool t(2);
+    t.reference_height = 1.0;
+    place_on(t, model.grid(), c.x, 15);
+    t.z = c.z;
+    t.passed_by = c.passed_by;
+    t.cell_range();
+    EXPECT_EQ(t.facet_out_of_band(facet) != 0, c.out) << c.x << ", " << c.z;
+  }
+}
+
 TEST(ToolGathering, PushGatheringKeepsFacetsOutOfTheBandAside) {
   // A floor at 0 and a raised square at 10; the cutter's reference point at z 5 with tip offset
   // 0 sees neither in its band: both go to the touched list with class 4.
@@ -196,7 +236,7 @@
 TEST(ToolGathering, PushGatheringTakesVerticesWithinTheBand) {
   // Reference point 0.5 above a floor at 0, one below its tip: the floor is in the band. The
   // vertex (20, 20) qualifies only while it lies between contact height - tip offset and the
-  // contact height.
+  // contact height. With the floor passed by, no facet is handed over, ring or not.
   struct band_case {
     double contact_height;
     bool ring;
@@ -217,6 +257,43 @@
     EXPECT_EQ(t.presented().size(), 8u) << c.contact_height;
     t.clear_candidates();
     expect_no_marks(t, model.grid());
+
+    passed_face floor_face(0);
+    t.passed_by = &floor_face;
+    t.passes.clear();
+    t.drop_edges_on_cells(model.grid());
+    EXPECT_TRUE(t.presented().empty()) << c.contact_height;
+    t.clear_candidates();
+    expect_no_marks(t, model.grid());
+  }
+}
+
+TEST(ToolGathering, PushGatheringHandsOverOnlyTheFaceNotPassedBy) {
+  // A floor at 0 and a raised square at 0.25, both in the band from -0.5 to 0.5.
+  std::vector<std::vector<test_triangle>> faces = {plane_triangles(0, 0, 40, 40, 0, 4, 4),
+                                                    plane_triangles(12, 12, 18, 18, 0.25, 1, 1)};
+  test_model model(faces, 10);
+  for (int passed = 0; passed < 2; ++passed) {
+    passed_face material(passed);
+    probe_tool t(2);
+    t.reference_height = 1.0;
+    place_on(t, model.grid(), 15, 15);
+    t.z = 0.5;
+    t.passed_by = &material;
+    t.cell_range();
+    t.drop_edges_on_cells(model.grid());
+    const auto seen = t.presented();
+    EXPECT_EQ(seen.size(), 2u) << passed;
+    for (const PFACET* f : seen) EXPECT_NE(f->face, passed);
+    int aside = 0;
+    for (int k = 0; k < t.touched.count; ++k) {
+      if (t.touched.items[k]->face != passed) continue;
+      ++aside;
+      EXPECT_EQ(t.facet_class(t.touched.items[k]), tool_class_out_of_band);
+    }
+    EXPECT_GT(aside, 0) << passed;
+    t.clear_candidates();
+    expect_no_marks(t, model.grid());
   }
 }
 
